The test that starts the real executable can block the whole test run. If the server prints nothing and stays alive, or does not exit on SIGTERM, the test waits forever instead of failing. If a check fails while the server is running, the server process is left behind. A missing token line can also go unnoticed.

A server that stays silent or will not stop should show up as an ordinary failure within seconds, and a failed check should leave no server running. Please also cover a clean stop with no event stream open and with several open, not just one.

The test forks, runs the server with its standard output connected to a pipe, reads the address, makes one request, opens one event stream, sends SIGTERM and checks for exit code 0. The sequence is right, but two of its steps have no time limit, and they are exactly the steps where a broken server shows itself.

The first is the loop around `read`. It ends when `token cli-token` and its newline have arrived, or when `read` returns zero or less. A child that dies early is handled, because the parent closes its own write end and so gets end of file. A child that stays alive and never prints the token line leaves the parent blocked in `read` for good.

The second is `waitpid(pid, &status, 0)`. The comment on the event stream says that an open stream must not hold up the exit. If a stream did hold it up, the call would simply not return. The regression that the test guards against would therefore appear as a stalled run with no message, which is the least useful form a failure can take.

There is a third weakness in the early exits. `ASSERT_NE(at, std::string::npos)` returns from the test body when the address is missing, and at that point nothing has signalled or reaped the child. Likewise, `c.Get(...)->status` dereferences the result without checking that an answer came. With no answer there is no response to point to, so the test process would probably crash and leave the server running.

All of this comes from a bare `pid` and a bare descriptor that nobody owns. I give both to a small class, `Child`. Its destructor closes the pipe and, if the child has not been reaped, sends SIGKILL and waits for it. SIGKILL cannot be caught or ignored, so that last wait is safe without a limit. Cleanup in a destructor covers a failed assertion, which is a plain return, and also an exception such as one from `std::stoi`.

For reading, `readUntil` calls `poll` with the time left before a deadline and calls `read` only once the descriptor is ready. The deadline is fixed at the start, so a child that sends one byte now and then cannot keep extending it. End of file still ends the loop at once, since `poll` reports the hang-up and `read` then returns zero. An `alarm` would be shorter, but its default action would kill the entire test process, which is the kind of outcome I want to avoid.

For stopping, `terminate` sends SIGTERM and polls `waitpid` with `WNOHANG` every 10 milliseconds. It returns the raw wait status, or an empty optional when the limit passes. I keep the raw status rather than only an exit code, because the test distinguishes a normal exit from death by a signal, and that distinction should survive. After a successful wait, `pid_` becomes -1, so the destructor cannot signal a process number that the system may have given to someone else.

The limit is 10 seconds for both waits. Starting and stopping should normally take far less, so there is room for a slow machine. The upper side matters too: the server's keep-alive interval for streams is 15 seconds. A stream that noticed the shutdown only at its next keep-alive would probably delay the exit by about that long, and a limit above 15 seconds could let it through.

Take a server that ignores SIGTERM. Under the present lines, `waitpid` with flags 0 never returns and the test gives no verdict. Under the new lines, `terminate` returns an empty optional after about 10 seconds, the assertion fails with "still running after SIGTERM" and the number of open streams, and the destructor kills the process.

Now take a server that prints `listening on http://127.0.0.1:54321`, closes its standard output without the token line and goes on serving. Today, if the server also closes the write end it inherited, the loop breaks on a zero from `read`, the address is found, and the test can pass even though its comment promises a printed token. The new lines expect the token line in the collected text, so this case fails and shows what was printed. For the server as it stands this asks nothing new: without that line, and with its output left open, the present loop would never finish.

The number of streams is the other gap. One stream is a sensible case, but no streams is the simplest stop, and several streams show whether every subscriber is released rather than just one. I turn the test body into `serveAndStop(int streams)` and call it with 1, 0 and 8. The test with the existing name keeps its single stream, so its meaning does not change. Eight is well below the server's cap of 256 event streams, so the cap should play no part.

An `EventReader` holds a mutex and a thread, so it cannot be moved, and the readers are therefore kept through `std::unique_ptr` in a vector. That vector is declared after `child`, so the readers go first and the process last. On the normal path the server has already exited by then and has closed their connections. The pause of 100 milliseconds before the signal stays, and it now gives all the stream requests time to arrive.

With no streams, the signal still cannot come before the server is serving, because the dashboard request has to be answered first. If that request gets no answer, the test now stops at an assertion instead of dereferencing an empty result. On the normal path the pipe's read end stays open until the child is gone, where today it is closed right after the address is read. That is harmless here, and anything the server prints while stopping still has a reader.

The comment on the parent's write end says that the test would hang if that end stayed open. With a limited read it would wait for the full limit instead, so I correct that sentence. The things to pin down are the printed address and token, a 200 on the summary, and a normal exit with code 0 for each of the three stream counts. I do not add a test that makes a child hang on purpose, since it would spend the whole limit on checking the helper rather than the server.

@@ -1,10 +1,13 @@
 // Bad input over real sockets never crashes the server nor grows it without bound; the executable starts and stops.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "harness.h"
@@ -38,6 +41,61 @@
     raw.send(bytes);
     return raw.read(2000, complete);
 }
+
+// Owns a forked child and the read end of its output pipe. Reading and stopping have a time limit,
+// and a child still running at the end is killed, so a server that hangs fails its test and leaves
+// no process behind.
+class Child {
+public:
+    Child(pid_t pid, int out) : pid_(pid), out_(out) {}
+    ~Child() {
+        close(out_);
+        if (pid_ < 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Output can arrive in pieces, so reading goes on until the wanted text is whole, the child
+    // closes its end or the limit passes. Returns all that was read.
+    std::string readUntil(const std::string& wanted) {
+        const auto deadline = Clock::now() + limit;
+        std::string text;
+        char buf[256];
+        while (text.find(wanted) == std::string::npos) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            pollfd ready{out_, POLLIN, 0};
+            if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) break;
+            auto n = read(out_, buf, sizeof buf);
+            if (n <= 0) break;
+            text.append(buf, static_cast<size_t>(n));
+        }
+        return text;
+    }
+
+    // Sends SIGTERM and returns the wait status; empty if the child still runs when the limit passes.
+    std::optional<int> terminate() {
+        const auto deadline = Clock::now() + limit;
+        kill(pid_, SIGTERM);
+        int status = 0;
+        while (waitpid(pid_, &status, WNOHANG) != pid_) {
+            if (Clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        pid_ = -1;  // reaped: the number may now belong to another process
+        return status;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Shorter than sim::Limits::keepAliveSeconds, so that an exit held up until a stream's next
+    // keep-alive counts as a hang.
+    static constexpr std::chrono::seconds limit{10};
+
+    pid_t pid_;
+    int out_;
+};
 
 TEST(Robustness, MalformedRequestsGetClearRefusals) {
     Sim sim;
@@ -112,8 +170,9 @@
     EXPECT_EQ(sim.getJson("/api/v1/approvals?limit=1000")["items"].size(), seedApprovals + 200);
 }
 
-// The real executable: prints its URL and token, serves, and exits 0 on SIGTERM.
-TEST(Executable, PrintsItsAddressAndStopsCleanly) {
+// The real executable: prints its URL and token, serves, and exits 0 on SIGTERM while the given
+// number of event streams is open.
+void serveAndStop(int streams) {
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     pid_t pid = fork();
@@ -129,35 +188,38 @@
         _exit(127);
     }
     // The parent must drop its own write end; otherwise read would never report end of file if the
-    // child died early, and the test would hang.
+    // child died early, and the test would wait for the full limit.
     close(out[1]);
-    std::string text;
-    char buf[256];
-    // Output can arrive in pieces, so reading goes on until the token line is whole, or until the
-    // child closes its end.
-    while (text.find("token cli-token\n") == std::string::npos) {
-        auto n = read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
-        text.append(buf, static_cast<size_t>(n));
-    }
-    close(out[0]);
+    Child child(pid, out[0]);
+    const std::string tokenLine = "token cli-token\n";
+    const std::string text = child.readUntil(tokenLine);
+    EXPECT_NE(text.find(tokenLine), std::string::npos) << text;
     auto at = text.find("listening on http://127.0.0.1:");
     ASSERT_NE(at, std::string::npos) << text;
     int port = std::stoi(text.substr(at + 30));
     httplib::Client c("127.0.0.1", port);
-    EXPECT_EQ(c.Get("/api/v1/dashboard/summary", {{"Authorization", "Bearer cli-token"}})->status, 200);
-    simtest::EventReader stream(port,
-                                "/api/v1/events/stream?token=cli-token");  // an open stream must not hold up the exit
-    // Gives the stream request time to reach the server, so that the signal finds it open.
+    auto summary = c.Get("/api/v1/dashboard/summary", {{"Authorization", "Bearer cli-token"}});
+    ASSERT_TRUE(summary) << "no answer on port " << port;
+    EXPECT_EQ(summary->status, 200);
+    // Open streams must not hold up the exit.
+    std::vector<std::unique_ptr<simtest::EventReader>> readers;
+    for (int i = 0; i < streams; ++i)
+        readers.push_back(std::make_unique<simtest::EventReader>(port, "/api/v1/events/stream?token=cli-token"));
+    // Gives the stream requests time to reach the server, so that the signal finds them open.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    auto status = child.terminate();
+    ASSERT_TRUE(status.has_value()) << "still running after SIGTERM, open streams: " << streams;
     // Death by a signal makes this false; the exit code below has meaning only after a normal
     // exit.
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+}
+
+TEST(Executable, PrintsItsAddressAndStopsCleanly) { serveAndStop(1); }
+
+TEST(Executable, StopsCleanlyWithNoStreamOpen) { serveAndStop(0); }
+
+TEST(Executable, StopsCleanlyWithSeveralStreamsOpen) { serveAndStop(8); }
 
 TEST(Executable, RefusesABadCommandLine) {
     // A refusal comes back as a string in the variant. The cases cover a malformed address, a pace
